The end-to-end gateway test follows the hand brake's alarm in one direction only. It sets the PLC flag, waits for the FAULT line in the station program's log and never releases the brake. The log of the in-process station is written but never read. A chain that loses the falling edge, or an in-process station that logs no alarm, would still pass. Please have the test release the brake and set it again, and require the matching alarm line in the logs of both stations each time. A failure should still say what the stations held.

The test takes the hand brake flag, coil 1047 on the PLC and item `c27` on the broker, through a single transition. It sends `set coil 1047 1` and waits until `alarmMessages(log)` contains `kC27Fault`. Nothing in that step looks at the way back, and there is no constant for a CLEAR message. An operator needs both lines, because a FAULT without its CLEAR reads as a brake that is still on.

There is a second gap beside the first. The in-process `Station` gets its own alarm log, `ui_log.txt`, but the path is passed as a temporary and not kept in a variable. That station is used for what it sends to the PLC. Whether a value from the PLC reaches its alarm log is left unchecked, although it runs on the same broker with every screen registered.

I want both gaps closed by one sequence. Once the in-process station is up and its stop button has done its work, the brake is released and then set again. Each step must add the matching line to both logs. Doing it there means one PLC command serves two stations, and the write checks around the stop button run before I touch the coil again.

The other obvious place is directly after the first FAULT, against the station program alone. I decide against it because the in-process station does not exist yet at that point, so its log would need a second sequence. It would also take `c27` to 0 and back just before the steps that follow, and the check on a forged value probably relies on the flag reading 1 while a client tries to publish 0. Leaving the brake on until later avoids disturbing that.

A plain `contains` is not enough for the new steps. The station program's log already holds a FAULT line when the brake is set for the second time, so `contains(kC27Fault)` would be true before the PLC command is even sent. A CLEAR line might also be there from start-up. I therefore count the message in each log just before the command and wait for a higher count. I ask for more lines, not exactly one more, because the test has no reason to fix how many loaded screens may report the same item.

Take a chain that delivers 1 correctly but drops the change back to 0. Under the present lines the log gains `FAULT C27 Handbrake ON, Car Moving  ` and the alarm step passes. Under the new lines the count of `CLEAR C27 Handbrake ON, Car Moving  ` might be 0 before the release, and it stays 0. The wait runs to `kDeadline` and the test fails. With a working chain the count goes from 0 to 1, then the FAULT count in the station program's log goes from 1 to 2 on the next pass.

The in-process station needs one more precaution. The link being up does not by itself say that its screens already hold `c27`. If the brake were released before the 1 arrived, a screen could see 0 first and have no change to log. So I first wait until every open automatic link on `c27` holds 1, and that at least one such link exists. What the station logs for the value it finds on first linking is a separate question, so I take its count after that wait and assert nothing about it.

For this I go through the loaded screens, not a control name on the main car screen. The registry offers `loadedScreens()`, and each screen's `links()` gives item, mode and value. This way the test does not depend on which form carries the alarm rule. Manual links have to be left out, since no value flows to them by itself and they would keep the wait from ever succeeding.

The failure message deserves care, because a chain of several processes is hard to diagnose from a bare false. The present block signals the station with SIGUSR1, waits for the dump and filters the lines for `c27` and `x226`, all inside the one `if`. I move the dump reading to a helper and assemble the message in a local lambda, so both waits can use it. The lambda states `QString` as its return type, so that a concatenation never leaves it as an expression over temporaries. The dump path gets a variable too, since the program argument and the helper must agree on it.

One detail of that message changes. It takes the first 300 characters of the joined alarm log, which is fine when the log has only just begun. By the time of the second sequence the interesting lines are probably at the end, so I take the last 300 instead. For the new steps I append the tail of the in-process log as well. The helper is called only on failure, and `QFAIL` ends the test there, so a stale dump from an earlier request cannot be mistaken for a new one.

Inside each step I also check that the broker's last payload for `c27` is the new value and that the in-process links have all taken it. These use the retrying macros, because the witness is a separate process and may lag behind the log. The second of them also gives the next pass a defined starting point. The brake ends at 1, as it was before, so the blower speed steps that follow meet the same flag value as today.

The wording of the CLEAR line is the one thing that I take from outside these lines. The test kit's stand-in for the main car screen carries the `c27` rule with exactly this text, two trailing blanks included, and its FAULT text equals `kC27Fault`. The real screen very probably uses the same pair. The existing FAULT wait, the forged-value checks and the expected PLC writes all keep their strictness, and only test code is involved.

@@ -1,6 +1,7 @@
 // The whole chain on a broker set up as the README says (password file, ACL): the
 // PLC, the gateway on the shipped map, the station as a program and in-process
-// with every screen, and a client without the right to write.
+// with every screen, and a client without the right to write. The hand brake's alarm
+// is followed through its raising and its clearing, in the logs of both stations.
 #include "GatewayKit.h"
 #include "MqttTestKit.h"
 #include "TestStation.h"
@@ -19,6 +20,38 @@
 namespace {
 constexpr int kDeadline = 30'000;
 const QString kC27Fault = QStringLiteral("FAULT C27 Handbrake ON, Car Moving  ");
+const QString kC27Clear = QStringLiteral("CLEAR C27 Handbrake ON, Car Moving  ");
+
+// What the station program's links hold (it dumps them on SIGUSR1), for a failure message.
+QString dumpedLinks(Program &station, const QString &dump)
+{
+    station.signal(SIGUSR1);
+    (void) QTest::qWaitFor([&] { return QFileInfo(dump).size() > 0; }, 10'000);
+    QFile f(dump);
+    (void) f.open(QIODevice::ReadOnly);
+    QString links;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.contains(QLatin1String("\"item\":\"c27\"")) || line.contains(QLatin1String("\"item\":\"x226\"")))
+            links += line + u'\n';
+    }
+    return links;
+}
+
+// Whether the loaded screens have automatic links open on the item, all holding the value.
+bool allLinksHold(const ScreenRegistry &screens, const QString &item, const QString &value)
+{
+    int holding = 0;
+    for (const Screen *screen : screens.loadedScreens()) {
+        for (const Link *link : screen->links().inOrder()) {
+            if (link->item() != item || !link->isLinkOpen() || link->linkMode() != LinkMode::Automatic)
+                continue;
+            if (link->value() != value)
+                return false;
+            ++holding;
+        }
+    }
+    return holding > 0;
+}
 
 } // namespace
 
@@ -62,9 +95,10 @@
                         {"--plc", QStringLiteral("127.0.0.1:%1").arg(plc.port()), "--map", QStringLiteral(CORVANE_MAP),
                          "--broker", brokerText, "--username", "corvane-gateway", "--password-file", gatewayPw});
         const QString log = dir.filePath("alarm_log.txt");
+        const QString dump = dir.filePath("links.json");
         Program station(QStringLiteral(CORVANE_STATION),
-                        {"--broker", brokerText, "--car-main", "--alarm-log", log, "--dump-links",
-                         dir.filePath("links.json"), "--username", "station1", "--password-file", stationPw});
+                        {"--broker", brokerText, "--car-main", "--alarm-log", log, "--dump-links", dump, "--username",
+                         "station1", "--password-file", stationPw});
         QTRY_COMPARE_WITH_TIMEOUT(lastPayload(witness.lines(), "DSData/CVPlc/$state"), QStringLiteral("online"),
                                   kDeadline);
 
@@ -74,22 +108,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.err().contains("data server link up") && !alarmMessages(log).isEmpty(),
                                  kDeadline);
         QCOMPARE(plc.command("set coil 1047 1"), QStringLiteral("ok"));
-        if (!QTest::qWaitFor([&] { return alarmMessages(log).contains(kC27Fault); }, kDeadline)) {
-            // What the station's links hold, for the failure message.
-            const QString dump = dir.filePath("links.json");
-            station.signal(SIGUSR1);
-            (void) QTest::qWaitFor([&] { return QFileInfo(dump).size() > 0; }, 10'000);
-            QFile f(dump);
-            f.open(QIODevice::ReadOnly);
-            QString links;
-            for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-                if (line.contains(QLatin1String("\"item\":\"c27\""))
-                    || line.contains(QLatin1String("\"item\":\"x226\"")))
-                    links += line + u'\n';
-            }
-            QFAIL(qPrintable(gateway.err() + station.err() + lastPayload(witness.lines(), "DSData/CVPlc/c27") + u'\n'
-                             + alarmMessages(log).join(u'|').left(300) + u'\n' + links));
-        }
+        // Where the hand brake's value got to, with the end of the alarm log.
+        const auto report = [&]() -> QString {
+            return gateway.err() + station.err() + lastPayload(witness.lines(), "DSData/CVPlc/c27") + u'\n'
+                    + alarmMessages(log).join(u'|').right(300) + u'\n' + dumpedLinks(station, dump);
+        };
+        if (!QTest::qWaitFor([&] { return alarmMessages(log).contains(kC27Fault); }, kDeadline))
+            QFAIL(qPrintable(report()));
 
         // Without the right, neither a write nor a value gets through.
         const QStringList viewer{"-u", "viewer", "-P", "v1ew"};
@@ -107,7 +132,8 @@
         settings.password = QStringLiteral("st4tion one");
         QtScheduler scheduler;
         MqttTagSource tags(settings);
-        auto ui = std::make_unique<Station>(scheduler, tags, dir.filePath("ui_log.txt"));
+        const QString uiLog = dir.filePath("ui_log.txt");
+        auto ui = std::make_unique<Station>(scheduler, tags, uiLog);
         registerAllScreens(*ui);
         tags.start();
         ScreenRegistry &screens = ui->screens();
@@ -117,6 +143,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(plc.writes().contains("write coil 1042 0"),
                                   qPrintable(plc.writes().join(u',') + gateway.err()), kDeadline);
         QCOMPARE(plc.writes().mid(1), (QStringList{"write coil 1042 1", "write coil 1042 0"}));
+
+        // The hand brake released, then set again: each change adds its line to both
+        // stations' logs. Counted, as the same line may be there from before; begun once
+        // the screens here hold the brake's present value, so that the release is a change.
+        QTRY_VERIFY_WITH_TIMEOUT(allLinksHold(screens, "c27", "1"), kDeadline);
+        for (const bool on : {false, true}) {
+            const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+            const QString message = on ? kC27Fault : kC27Clear;
+            const auto before = alarmMessages(log).count(message);
+            const auto uiBefore = alarmMessages(uiLog).count(message);
+            QCOMPARE(plc.command(QStringLiteral("set coil 1047 %1").arg(value)), QStringLiteral("ok"));
+            const auto bothLogged = [&] {
+                return alarmMessages(log).count(message) > before && alarmMessages(uiLog).count(message) > uiBefore;
+            };
+            if (!QTest::qWaitFor(bothLogged, kDeadline))
+                QFAIL(qPrintable(report() + alarmMessages(uiLog).join(u'|').right(300)));
+            QTRY_COMPARE_WITH_TIMEOUT(lastPayload(witness.lines(), "DSData/CVPlc/c27"), value, kDeadline);
+            QTRY_VERIFY_WITH_TIMEOUT(allLinksHold(screens, "c27", value), kDeadline);
+        }
 
         QVERIFY(screens.show("frmBlowASpeeds"));
         auto *entry = screens.find("frmBlowASpeeds")->control<QLineEdit>("txtAEndNoDV10200");
